The password for a custom update server can only be given inside the address in VERIMANT_UPDATE_SERVER, where special characters have to be percent-encoded. Let VERIMANT_UPDATE_PASSWORD supply it exactly as typed when the address names a user but no password. A password in the address still wins. A value with a control character should be reported as a problem naming that variable.

`updateServerSettings()` reads a single variable, `kServerVariable`. If it is empty, the built-in settings are returned. Otherwise the whole text goes to `parseServerAddress`, and the result is returned as it comes. The account therefore has no other way in than the address itself, which follows URL rules. A password with a `#`, a `%` or a space has to be encoded by hand first, and a slip there makes the address unusable or changes the password.

I add a second variable, VERIMANT_UPDATE_PASSWORD, which is read only after the address has parsed. The alternative is to relax the address parser so that it tolerates raw characters, but a raw `#` or `/` in an address is ambiguous, so any rule for it would be guesswork. A separate value needs no syntax at all. I read it with `qEnvironmentVariable`, which returns a `QString` directly, and I do not trim it, because a leading or trailing space may belong to the password.

The new value only fills a gap. If the parsed settings have no user, a password has nothing to belong to, so they are returned unchanged. If they already hold a password, that one stays, so addresses that carry their password today give the same settings even when the new variable is set. An address that spells out an empty password probably parses the same as one without any, so it is filled in too. The built-in settings return before the new variable is read; it belongs to the address the user supplies and should not alter the built-in account.

Take an address with the user `svc` and no password, and VERIMANT_UPDATE_PASSWORD set to `a b#c`. At present the second variable is ignored and the settings come back with an empty password. With the new lines `password` is `a b#c`, character for character. If the value is `abc` followed by a line break, the settings carry the problem "VERIMANT_UPDATE_PASSWORD is not usable: it holds a line break or another control character". I prefer that to quietly stripping the character, because the value is promised to be taken as typed. The message does not quote the value. With the variable unset, the password stays empty and the address is still accepted.

Two variables can now be at fault, so building the settings that carry only a `problem` moves into a small helper that takes the variable name. The wording for a bad address stays "VERIMANT_UPDATE_SERVER is not usable: " followed by the parser's reason. Tests should pin down the literal value with a space and a `#`, the address password winning over the variable, an address without a user staying without a password, the control character case, and the built-in settings being unaffected. They have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kServerVariable[] = "VERIMANT_UPDATE_SERVER";
+
+// The password for the address in kServerVariable when that names a user but no password. It is
+// taken as it stands, without percent-encoding.
+constexpr char kPasswordVariable[] = "VERIMANT_UPDATE_PASSWORD";
 
 }  // namespace
 
@@ -166,16 +170,35 @@
     return settings;
 }
 
+namespace {
+
+// Settings that only tell why the value of `variable` cannot be used.
+ServerSettings unusableSettings(const char* variable, const QString& why) {
+    ServerSettings unusable;
+    unusable.problem = QStringLiteral("%1 is not usable: %2").arg(QLatin1String(variable), why);
+    return unusable;
+}
+
+}  // namespace
+
 ServerSettings updateServerSettings() {
     const QByteArray value = qgetenv(kServerVariable);
     if (value.isEmpty())
         return builtInServerSettings();
     QString why;
-    if (auto parsed = parseServerAddress(QString::fromUtf8(value), &why))
+    std::optional<ServerSettings> parsed = parseServerAddress(QString::fromUtf8(value), &why);
+    if (!parsed)
+        return unusableSettings(kServerVariable, why);
+    if (parsed->user.isEmpty() || !parsed->password.isEmpty())
         return *parsed;
-    ServerSettings unusable;
-    unusable.problem = QStringLiteral("%1 is not usable: %2").arg(kServerVariable, why);
-    return unusable;
+    const QString password = qEnvironmentVariable(kPasswordVariable);
+    if (std::any_of(password.begin(), password.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return unusableSettings(
+            kPasswordVariable,
+            QStringLiteral("it holds a line break or another control character"));
+    parsed->password = password;
+    return *parsed;
 }
 
 }  // namespace verimant
